On a machine whose systemctl exists only as /bin/systemctl, the default service manager still names /usr/bin/systemctl, so installing or removing the router's service can't work there. Support that location too, while machines that have /usr/bin/systemctl keep using it.

DefaultServiceManager fills m.systemctl from the single constant kSystemctl, which is "/usr/bin/systemctl", without checking whether that file exists. Systems that keep /bin separate from /usr/bin can have the program at /bin/systemctl instead. There the manager looks usable but carries a path that can't be started, so the calls that install or remove the unit probably fail when they try to run it.

The simplest remedy would be to search PATH, but the comment above the constant rules that out: the caller's PATH must not decide which program runs. I keep that rule by trying a short fixed list of absolute paths in order and taking the first for which plat::Exists is true. The lookup belongs in DefaultServiceManager, because that function describes this machine. A ServiceManager that a caller fills in, as the tests do with their own manager, keeps whatever systemctl path it was given.

The order of the list matters. On a machine where /bin is a link to /usr/bin, both paths exist, and m.systemctl stays "/usr/bin/systemctl" as today. With only /bin/systemctl present, the present code gives "/usr/bin/systemctl" and the new code gives "/bin/systemctl". With neither present, I return the first path instead of an empty string or a new error text. The manager then has the same value as today, and the failure still shows up when systemctl is run. The check covers existence only, so a file at the first path that can't be executed is still chosen; I accept that, since such an installation is broken anyway.

The header describes the systemctl field merely as an absolute path, so it stays correct. A test can check that DefaultServiceManager().systemctl is one of the two paths, and that it is "/usr/bin/systemctl" whenever that file exists. The fallback itself depends on the machine's file system, so it needs a root folder prepared with only /bin/systemctl.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// An absolute path, so the caller's PATH doesn't decide which program runs.
-constexpr const char* kSystemctl = "/usr/bin/systemctl";
+// Absolute paths, so the caller's PATH doesn't decide which program runs. They are tried in this
+// order; a system that keeps /bin apart from /usr/bin can have systemctl in /bin only.
+constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 constexpr int kSystemctlTimeoutMs = 60000;
+
+// The first of the paths that exists. With none of them there the first path is returned all the
+// same, so the failure shows when systemctl is run.
+std::string FindSystemctl() {
+    for (const char* path : kSystemctlPaths)
+        if (plat::Exists(path)) return path;
+    return kSystemctlPaths[0];
+}
 
 // The name must have passed ValidServiceName, which refuses "/"; otherwise the path could leave
 // the unit folder.
@@ -75,7 +84,7 @@
 // per-user folder and "--user" on each systemctl call.
 ServiceManager DefaultServiceManager() {
     ServiceManager m;
-    m.systemctl = kSystemctl;
+    m.systemctl = FindSystemctl();
     m.user = plat::EffectiveUserId() != 0;
     // systemd creates this folder at boot when it is the init system, so its absence means that
     // there is no manager to talk to.
